When a letter pressed in one of the program's popup menus does nothing, or chooses an entry nobody expected, nothing in the log explains it. The menu may have found no entry for the letter, only a disabled one, or several, and from outside these look alike. The highlight can also be set directly when the arrow key fails to reach an entry, and that passes silently too. I want diagnostics that can be switched on to show how a menu handled a letter and whether the key rules were applied to it. They should be off by default, and menus must behave exactly as they do now.

The letter handling makes several decisions and reports none of them. When hits is empty it returns true, so the key is consumed and nothing happens. When hits has one element, the menu moves to it and receives a Return. Otherwise it moves to the entry held in next. A user who says that a letter does not work could be describing any of these outcomes, and the log gives no way to tell them apart.

The error trap does not help here, because none of these outcomes is an exception. trap() and trapped() write to the log only when something is thrown, whereas a letter that nobody answers is an ordinary result. The missing information is therefore about normal decisions, and it has to be recorded where each decision is made.

moveTo has a quieter gap. It presses Down until activeAction() is the target or guard presses are used up, and then falls back to setActiveAction(). The comment above it says that the arrow key is used so that the move is announced like any other keyboard move, and so that a submenu entry is not opened by being reached. The fallback gives up that reason for using the arrow key, so a run that lands there is exactly what someone investigating a silent or oddly opening menu needs to know about. At present it leaves no trace.

I use a Qt logging category, because the file is already built on Qt and qCDebug evaluates its arguments only when the category is enabled. The category is jex.ui.menukeys with a default threshold of QtInfoMsg, so its debug messages are off until someone sets QT_LOGGING_RULES to jex.ui.menukeys.debug=true. The alternative in the code base is logCurrentException, but it may only be called inside a catch block and writes errors, so it is the wrong tool for a key that was handled properly. Where the messages end up depends on the Qt message handler the program installs, if it installs one, and that still has to be checked.

Being off by default matters for a second reason. Captions go into the messages, and a menu could list things such as recent file names. A diagnostic that someone switches on deliberately is acceptable there, while a permanent record of each menu key would be noise and would reveal more than it should. For the same reason I keep the moveTo fallback at debug level instead of making it a warning: I do not know how often it happens in ordinary use.

Each message has to identify its menu, since a submenu is a menu of its own and gets the rules separately. The description takes the object name, then the title, then the address, so that an unnamed context menu can still be told from its submenu. Entries are given as their place, counted from 1 over all actions including separators, followed by the caption with its "&" left in. The marker is worth keeping, because whether a caption carries one often explains the result.

For a letter without hits, I also want to know whether a disabled or hidden entry would have answered. The collecting loop probably passes over such entries, so they are not in marked or first. I look them up in a small helper that compares entryLetter() with the letter, and I call it only inside the debug statement, so it costs nothing when the category is off. entryLetter() gives a null character for separators, while c is already known to be printable at that point, so a separator cannot match.

Take a menu titled "File" with the entries "&Open", "Options" and a disabled "&Save". Pressing s today leaves hits empty, returns true and says nothing. With the new messages the return value is still true, but the log says that for 'S' no entry answers, and names "#3 &Save" as disabled or hidden. Pressing o today chooses "&Open" without comment. Now the log says that "#1 &Open" answers by access key and that "#2 Options" is passed over. It then tells how many Down keys the move took, and finally that the entry is chosen.

The modifier test needs some care. It shares one condition with the check that the key's text is one character long, and both lead to false. I separate them and test the text length first, so that a message appears only for a one-character key held with a modifier such as Ctrl. The Down and Return events that press() sends carry no text, so they leave at the first test and do not fill the log with the filter's own keys. Since both tests return false, swapping their order does not change the result.

The order of messages relative to actions matters in one place. The message that an entry is chosen comes before the Return is sent, because what the Return starts may take the menu away, and describing the menu afterwards could then touch a deleted object. In moveTo I do describe the menu after the Down presses, but the present code already reads activeAction() at that point, so this adds no new assumption about its lifetime.

applyMenuKeys returns early both for a null pointer and for a menu that already has the jexMenuKeys property. I separate these cases so that each gets its own message, and I report success only after watchMenuEntries() has returned. An exception on the way is then logged by the trap without a misleading success message beside it. The key dialog code applies the rules to a menu and to its submenus one at a time, so a submenu that was forgotten shows up as a missing line.

A test should pin down that behaviour is the same with the category on and off: the same entry triggered for a single hit, the same highlight for several, and the key consumed when none answers. With the category enabled and a message handler installed, it can also check that a letter belonging only to a disabled entry produces a message naming that entry. I would not pin the full wording, as these texts are meant for people to read.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "base/error.h"
@@ -34,6 +35,38 @@
 
 namespace {
 
+// What the rules make of each letter; off unless asked for, as with
+// QT_LOGGING_RULES="jex.ui.menukeys.debug=true".
+Q_LOGGING_CATEGORY(lcMenuKeys, "jex.ui.menukeys", QtInfoMsg)
+
+// The menu as the log names it: its object name, else its title, else its address.
+QString describe(const QMenu* menu) {
+  if (!menu->objectName().isEmpty()) return menu->objectName();
+  if (!menu->title().isEmpty()) return menu->title();
+  return QStringLiteral("menu 0x%1").arg(reinterpret_cast<quintptr>(menu), 0, 16);
+}
+
+// An entry as the log names it: its place (from 1, separators counted) and its caption with "&".
+QString describe(const QMenu* menu, QAction* action) {
+  if (!action) return QStringLiteral("none");
+  return QStringLiteral("#%1 %2").arg(menu->actions().indexOf(action) + 1).arg(action->text());
+}
+
+QString describe(const QMenu* menu, const QList<QAction*>& entries) {
+  QStringList names;
+  for (QAction* a : entries) names << describe(menu, a);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The entries that would answer to c were they not disabled or hidden; for the log alone.
+QList<QAction*> unavailable(const QMenu* menu, QChar c) {
+  QList<QAction*> found;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions)
+    if ((!a->isVisible() || !a->isEnabled()) && entryLetter(a) == c) found << a;
+  return found;
+}
+
 // Sends one key press to the menu, as the keyboard would.
 void press(QMenu* menu, Qt::Key key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -44,8 +77,15 @@
 // other move by the keyboard is (and a submenu entry is not opened by being reached).
 void moveTo(QMenu* menu, QAction* target) {
   const qsizetype guard = menu->actions().size() + 1;
-  for (qsizetype i = 0; i < guard && menu->activeAction() != target; ++i) press(menu, Qt::Key_Down);
-  if (menu->activeAction() != target) menu->setActiveAction(target);
+  qsizetype presses = 0;
+  for (; presses < guard && menu->activeAction() != target; ++presses) press(menu, Qt::Key_Down);
+  if (menu->activeAction() == target) {
+    qCDebug(lcMenuKeys) << describe(menu) << "reached" << describe(menu, target) << "- Down keys:" << presses;
+    return;
+  }
+  qCDebug(lcMenuKeys) << describe(menu) << "did not reach" << describe(menu, target)
+                      << "- highlight set directly, Down keys:" << presses;
+  menu->setActiveAction(target);
 }
 
 class MenuKeyFilter : public QObject {
@@ -63,7 +103,11 @@
  private:
   static bool letter(QMenu* menu, const QKeyEvent& key) {
     const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
-    if (others != Qt::NoModifier || key.text().size() != 1) return false;
+    if (key.text().size() != 1) return false;  // arrows and the like, those of press() among them
+    if (others != Qt::NoModifier) {
+      qCDebug(lcMenuKeys) << describe(menu) << Qt::Key(key.key()) << "left to the toolkit, held with" << others;
+      return false;
+    }
     const QChar c = key.text().at(0).toUpper();
     if (!c.isPrint() || c.isSpace()) return false;
     QList<QAction*> marked, first;
@@ -78,9 +122,19 @@
       }
     }
     const QList<QAction*>& hits = marked.isEmpty() ? first : marked;
-    if (hits.isEmpty()) return true;  // no entry answers: the key does nothing
+    if (hits.isEmpty()) {  // no entry answers: the key does nothing
+      qCDebug(lcMenuKeys) << describe(menu) << c << "no entry answers; disabled or hidden:"
+                          << describe(menu, unavailable(menu, c));
+      return true;
+    }
+    qCDebug(lcMenuKeys) << describe(menu) << c << (marked.isEmpty() ? "by first letter:" : "by access key:")
+                        << describe(menu, hits);
+    if (!marked.isEmpty() && !first.isEmpty())
+      qCDebug(lcMenuKeys) << describe(menu) << c << "first letters passed over:" << describe(menu, first);
     if (hits.size() == 1) {
       moveTo(menu, hits.first());
+      // Logged before the press: what it starts may take the menu away.
+      qCDebug(lcMenuKeys) << describe(menu) << "chooses" << describe(menu, hits.first());
       press(menu, Qt::Key_Return);
       return true;
     }
@@ -93,6 +147,8 @@
         break;
       }
     }
+    qCDebug(lcMenuKeys) << describe(menu) << "moves from" << describe(menu, menu->activeAction()) << "to"
+                        << describe(menu, next);
     moveTo(menu, next);
     return true;
   }
@@ -102,12 +158,20 @@
 
 void applyMenuKeys(QMenu* menu) {
   trap("ui.applyMenuKeys", [&] {
-    if (!menu || menu->property("jexMenuKeys").toBool()) return;
+    if (!menu) {
+      qCDebug(lcMenuKeys) << "rules asked for without a menu";
+      return;
+    }
+    if (menu->property("jexMenuKeys").toBool()) {
+      qCDebug(lcMenuKeys) << describe(menu) << "has the rules already";
+      return;
+    }
     menu->setProperty("jexMenuKeys", true);
     menu->installEventFilter(new MenuKeyFilter(menu));
     // Its entries are read with their check states, and readers hear of entries added later.
     tellMenuEntryStates();
     watchMenuEntries(menu);
+    qCDebug(lcMenuKeys) << describe(menu) << "rules applied";
   });
 }
 
